The FrmNonGratuito tests choose rates, tick the check box and press buttons with the mouse only. The keyboard is tried just for typing prices and for the forward Tab order. Somebody who fills this calculator from the keyboard could therefore meet a broken step that no test notices.

The tests should also work the form by keys alone. They should cover the backward Tab order and the arrow keys in the rate group. They should get the figures of every existing calculation case without the mouse, and clear the form and calculate again. The existing checks must stay as they are.

The form has two price fields, a group of three rate radio buttons, a check box and three push buttons, and a user can reach all of them with Tab. The present calculate helper ends with a mouse click on CmdCalcola and toggles ChkRiaddebito through choose, which is a mouse click as well. The only check on moving about by keyboard is the forward tabOrder call in firstShowing. That call proves where the focus goes, but not that a key does anything once it arrives.

This matters because mouse and keyboard take different paths through the controls. A mouse click on a radio button goes to that button directly. A keyboard user enters the group on its selected button and moves with the arrows. The program's radio buttons carry their own code for both steps, as well as a redirect of the focus when Tab lands on an unselected button. A fault there would leave every mouse-driven calculation green.

I add a second helper, calculateByKeyboard, with the same four parameters as calculate. I prefer this to a mode flag on calculate, because the two bodies would share almost nothing. The mouse version can visit the controls in any order, while the keyboard version has to follow the Tab order. Existing callers of calculate keep exactly what they have.

The route follows from the order that firstShowing already pins. It starts in TxtPrezzoInserto, types P, tabs once to txtPrzQuotRif and types R. Four more Tabs pass CmdCalcola, CmdAnnulla and cmdEsci and stop in the rate group. One Tab then reaches ChkRiaddebito, and three more go through the two price fields to CmdCalcola, where Space presses the button. Going forward all the way is shorter than stepping back with Shift+Tab, and it relies only on an order that is already checked.

The rate needs some care. I know that Option1_0 is the stop at first showing, but firstShowing does not say in which order Down visits the other two buttons. So the helper presses Down until the wanted rate is checked, at most twice, which is enough to reach any of three buttons from any other. Writing one press for Option1_1 and two for Option1_2 would probably work too, but it would tie the helper to a layout detail that it has no need of.

Take P "6.90", R "1.50", rate Option1_2 and box true. With calculate, the radio button and the check box are clicked wherever the focus happens to be, so a dead arrow key goes unnoticed. With calculateByKeyboard, the same input presses Down until Option1_2 is checked, presses Space on ChkRiaddebito because it is still unticked, and presses Space on CmdCalcola. The labels must then read "0", "0,0194" and "5,7133". If Down did nothing, the comparison of the focused control with Option1_2 would fail at once.

The helper compares the focused control at four points: at the start, after the arrows, on the check box and on CmdCalcola. Without these checks a wrong stop would show up only as wrong figures, or as a Space sent to some other control. A failing QCOMPARE inside a helper returns only from that helper, so the calling test carries on to its own comparison. That is acceptable, since the test is already marked as failed and the first message names the real cause.

For the figures I reuse calcola_data through calcolaByKeyboard_data rather than writing a second table. The expected values depend on the input and not on the device, so any row added to calcola_data later is run both ways. The new test also checks that the focus ends on CmdAnnulla, because that is where the next key goes. An empty price needs no special case, since press types nothing for an empty string and the following Tab still moves on.

The arrow keys get their own test, because the helper uses only Down and stops as soon as it finds its rate. From Option1_0, three presses of Down and then three of Up must each visit all three buttons, select each one on arrival and end on Option1_0 again. I sort the visited names before comparing them, so the test pins the full round without claiming a particular order. At the end the fields and result labels must still be empty, which shows that moving through the rates computes nothing.

A second calculation is worth a test too, since it starts from a state that a fresh form never has. After a calculation at Option1_1 with the box ticked, the focus is on CmdAnnulla, so a single Space should clear the form and return to TxtPrezzoInserto. The next calculation asks for Option1_2, and its route enters the rate group again after an earlier visit. It expects the same figures as the example above, so a re-charge left over from the first calculation would show in the result.

In firstShowing I add the backward order next to the forward one. After seven Tabs the focus is back on TxtPrezzoInserto, so seven Backtabs from there must name the same controls in reverse. The interesting stop is the rate group, which is now entered from ChkRiaddebito instead of cmdEsci and must still stop once, on Option1_0. tabOrder already takes the key as a parameter, so this needs no new helper.

I use Space rather than Return to press the buttons. Space works a focused push button and a check box alike, while Return on a push button can depend on the platform or on default-button settings. Leaving the form with cmdEsci by keyboard stays out, because it adds only one more Space on a push button, which CmdCalcola and CmdAnnulla already exercise.

@@ -5,6 +5,7 @@
  * in the order compensation, re-charge, net price, which is the order every expected list uses. As
  * in the other form tests, init shows the default instance and cleanup unloads all forms.
  * esciKeepsEverything and closeBoxStartsAfresh check the two ways of leaving the form.
+ * calculateByKeyboard does the work of calculate with keys alone, along the tab order.
  */
 #include "calculators/frmnongratuito.h"
 #include "formtest.h"
@@ -27,6 +28,9 @@
     // Types P and R, chooses the radio named by rate and presses CmdCalcola. The check box is
     // clicked only when its state differs from box.
     void calculate(const QString &P, const QString &R, const char *rate, bool box);
+    // The same without the mouse: Tab between the controls, Down to the rate, Space on the check
+    // box and on CmdCalcola. Starts with the focus in TxtPrezzoInserto and both prices empty.
+    void calculateByKeyboard(const QString &P, const QString &R, const char *rate, bool box);
     QStringList results() const;
 
 private slots:
@@ -40,6 +44,10 @@
     void priceFields();
     void calcola_data();
     void calcola();
+    void calcolaByKeyboard_data();
+    void calcolaByKeyboard();
+    void theArrowsGoRoundTheRates();
+    void azzeraAndCalcolaAgainByKeyboard();
     void aFullRateCalculationEmptiesAnEarlierRecharge_data();
     void aFullRateCalculationEmptiesAnEarlierRecharge();
     void theRechargeNeverCarriesOver();
@@ -66,6 +74,29 @@
     if (isChecked(w, "ChkRiaddebito") != box)
         choose(w, "ChkRiaddebito");
     click(w, "CmdCalcola");
+}
+
+void tst_FrmNonGratuito::calculateByKeyboard(const QString &P, const QString &R, const char *rate,
+                                             bool box)
+{
+    QCOMPARE(QApplication::focusWidget(), child(w, "TxtPrezzoInserto"));
+    press(P);
+    press("<Tab>");
+    press(R);
+    // Past the three buttons to the selected rate.
+    press("<Tab> <Tab> <Tab> <Tab>");
+    // Down goes round the three rates, so two presses reach any of them.
+    for (int i = 0; i < 2 && !isChecked(w, rate); ++i)
+        press("<Down>");
+    QCOMPARE(QApplication::focusWidget(), child(w, rate));
+    press("<Tab>");
+    QCOMPARE(QApplication::focusWidget(), child(w, "ChkRiaddebito"));
+    if (isChecked(w, "ChkRiaddebito") != box)
+        press("<Space>");
+    // Through the two price fields to CmdCalcola.
+    press("<Tab> <Tab> <Tab>");
+    QCOMPARE(QApplication::focusWidget(), child(w, "CmdCalcola"));
+    press("<Space>");
 }
 
 QStringList tst_FrmNonGratuito::results() const
@@ -91,6 +122,10 @@
     // The rate group takes one stop, on the selected rate; the check box comes last.
     QCOMPARE(tabOrder(7), (QStringList{"txtPrzQuotRif", "CmdCalcola", "CmdAnnulla", "cmdEsci",
                                        "Option1_0", "ChkRiaddebito", "TxtPrezzoInserto"}));
+    // Backwards the same stops in reverse, the rate group again taking only one.
+    QCOMPARE(tabOrder(7, Qt::Key_Backtab),
+             (QStringList{"ChkRiaddebito", "Option1_0", "cmdEsci", "CmdAnnulla", "CmdCalcola",
+                          "txtPrzQuotRif", "TxtPrezzoInserto"}));
 }
 
 void tst_FrmNonGratuito::captionsAreWhole()
@@ -214,6 +249,55 @@
     QCOMPARE(w->variables().Riaddebito, 0.0);
 }
 
+// The figures do not depend on how the form is filled, so the rows are the same.
+void tst_FrmNonGratuito::calcolaByKeyboard_data()
+{
+    calcola_data();
+}
+
+void tst_FrmNonGratuito::calcolaByKeyboard()
+{
+    QFETCH(QString, P);
+    QFETCH(QString, R);
+    QFETCH(QByteArray, rate);
+    QFETCH(bool, box);
+    QFETCH(QStringList, shown);
+
+    calculateByKeyboard(P, R, rate, box);
+    QCOMPARE(results(), shown);
+    QCOMPARE(QApplication::focusWidget(), child(w, "CmdAnnulla"));
+}
+
+void tst_FrmNonGratuito::theArrowsGoRoundTheRates()
+{
+    press("<Tab> <Tab> <Tab> <Tab> <Tab>");
+    QCOMPARE(QApplication::focusWidget(), child(w, "Option1_0"));
+    for (const char *arrow : {"<Down>", "<Up>"}) {
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            press(arrow);
+            visited << QApplication::focusWidget()->objectName();
+            // The arrow selects the rate it goes to.
+            QVERIFY(isChecked(w, visited.last().toLatin1().constData()));
+        }
+        QCOMPARE(visited.last(), QStringLiteral("Option1_0"));
+        visited.sort();
+        QCOMPARE(visited, (QStringList{"Option1_0", "Option1_1", "Option1_2"}));
+    }
+    // Going through the rates computes nothing.
+    QCOMPARE(filled(w, kFieldsAndResults), QStringList());
+}
+
+void tst_FrmNonGratuito::azzeraAndCalcolaAgainByKeyboard()
+{
+    calculateByKeyboard("4.50", "1.20", "Option1_1", true);
+    // The focus is on CmdAnnulla after a calculation, so Space alone clears the form.
+    press("<Space>");
+    QCOMPARE(filled(w, kFieldsAndResults), QStringList());
+    calculateByKeyboard("6.90", "1.50", "Option1_2", true);
+    QCOMPARE(results(), (QStringList{"0", "0,0194", "5,7133"}));
+}
+
 void tst_FrmNonGratuito::aFullRateCalculationEmptiesAnEarlierRecharge_data()
 {
     QTest::addColumn<QByteArray>("earlier");
